The open_web tests check refused paths only while signed out and with a working opener, and they never ask is_web_service_path directly. A change that made the refusal depend on the session's origin, or that let the opener's failure hide it, would go unnoticed. Please cover the path rule on its own, with paths just inside and just outside it. Also check that the same rule and the same refusal text hold once a session has an origin, and that a refused path gets the refusal text even when the opener would fail.

The header of open_web states the rule in one sentence: a path is non-empty and starts with "/" but not "//". The tests reach that rule only through the coroutine, which also takes the session lock, picks an origin and calls the opener. When such a test fails, it doesn't say which of those parts went wrong. is_web_service_path is a plain function taking a string, so it can be asked directly, without a runtime or a fake application.

The second need concerns combinations. The file's opening comment says that the session's origin decides where a path leads, and that some paths are refused before the opener is called. Those are two independent statements, and a test should keep them independent. If the check ever moved into the branch that handles an empty origin, a signed-in user would get a different rule, and a test that refuses paths only before sign-in would still pass.

The opener raises a similar question about order. AnswersTheOpenersOwnFailure sets opener_failure, opens "/security" and expects "Operation not supported" back. That path is acceptable, so the test says nothing about which text wins when the path is bad and the opener is broken as well. The caller should hear about the path, because the opener should never have been asked.

I put the sample paths into two arrays, refused_paths and accepted_paths, so that the direct test and the coroutine tests use the same samples. Separate literal lists in each test would be shorter at first, but they could drift apart, and then agreement between the function and the coroutine would no longer be shown. Each path sits close to the boundary: "./security" and " /security" contain a slash that isn't the first character, "//" is the shortest doubled slash, and "\\\\security" in source form begins with two backslashes.

The accepted samples matter as much, because a rule that is too strict is also a defect. "/settings//devices", "/usage?next=//security" and "/security#//recent" all contain two slashes in a row, but not at the start. An implementation that searched the whole text for "//" would refuse them, although the documented rule accepts them. The bare "/" guards against a check that assumes a second character exists.

For the new coroutine tests I want the failure text as a plain string, so the fixture gets a small helper, failure_of, which returns the error or an empty string when the path was opened. Expected asserts that error() is only called on a failure, so the helper looks at the outcome first. With it, a path that is wrongly opened shows up as an ordinary mismatch between two strings, and the loop carries on to the next sample instead of tripping that assertion.

I don't repeat the wording of the refusal in the new tests. Each one takes the text from failure_of("security") in the plain state, signed out and with no opener failure, checks that it isn't empty, and then compares against it after the state has changed. What these tests are about is that the text doesn't vary with the session or the opener. Its exact wording is a separate fact, and a deliberate rewording shouldn't have to touch them.

Take "//security" with the session's origin set to "http://127.0.0.1:41234". At present neither the direct answer nor the signed-in outcome for this path is pinned. With the new tests, is_web_service_path must answer false, failure_of must return the same text as it gave for "security" before sign-in, and opened_externally must stay empty. For "/settings//devices" under the same origin, the call must succeed and the recorded address must be "http://127.0.0.1:41234/settings//devices", with the inner double slash intact.

In the broken-opener test the refused samples come first, and the empty opened_externally is checked straight after them. Only then do I open "/security" and expect "Operation not supported". That last step is a control: it proves the failure really was armed, so the earlier refusals can't have passed merely because the opener was healthy. I don't check opened_externally after the control, since whether the fake records an address it fails to open still has to be checked and doesn't matter here.

No production code has to change, since these expectations follow from the documented rule and from the path being appended to the origin as it stands. The opening comment does need a small addition, because the file now also tests the rule without the runtime, and because the independence of refusal from the origin is worth stating. The existing tests keep their checks. The signed-in test uses the sign_in_to helper that the fixture already has, so the session is still changed under its lock.

@@ -2,7 +2,8 @@
  * Checks which address is handed to the system's opener for a path, and which paths are refused
  * before it is called. The tests run the coroutine on the application's runtime and wait for its
  * result, while the fake application records each address opened. The session's origin, changed
- * between calls, decides where the path leads.
+ * between calls, decides where the path leads, but not whether it is refused. The rule that refuses
+ * a path is also tested on its own, without an application.
  */
 #include "fakes/fake_application.hpp"
 #include "app/open_web.hpp"
@@ -16,6 +17,12 @@
 namespace qj {
 namespace {
 
+// Samples close to the rule's boundary, shared so that the rule and the coroutine are held to the
+// same paths. Two slashes in a row matter only at the start.
+constexpr char const* refused_paths[] = {"", "security", "./security", " /security", "//", "//security", "\\\\security"};
+constexpr char const* accepted_paths[] = {"/", "/security", "/settings//devices", "/usage?next=//security",
+                                          "/security#//recent"};
+
 class OpenWeb : public ::testing::Test {
 protected:
     // Blocks the test's thread until the coroutine ends, so the runtime's context must be run by
@@ -24,6 +31,12 @@
     {
         return asio::co_spawn(application.runtime().context(), open_web(application, std::move(path)), asio::use_future)
             .get();
+    }
+    // The text the coroutine fails with, or an empty text if it opened the path.
+    std::string failure_of(std::string path)
+    {
+        auto opened = open(std::move(path));
+        return opened ? std::string() : opened.error();
     }
     void sign_in_to(std::string origin)
     {
@@ -41,6 +54,14 @@
 
     testing::FakeApplication application;
 };
+
+TEST(WebServicePath, StartsWithASingleSlash)
+{
+    for (auto path : accepted_paths)
+        EXPECT_TRUE(is_web_service_path(path)) << path;
+    for (auto path : refused_paths)
+        EXPECT_FALSE(is_web_service_path(path)) << path;
+}
 
 TEST_F(OpenWeb, OpensThePathOnTheDefaultOriginBeforeSignIn)
 {
@@ -79,6 +100,24 @@
     EXPECT_TRUE(application.opened_externally.empty());
 }
 
+TEST_F(OpenWeb, AppliesTheSameRuleOnceSignedIn)
+{
+    auto const refusal = failure_of("security");
+    ASSERT_FALSE(refusal.empty());
+    std::string const origin = "http://127.0.0.1:41234";
+    sign_in_to(origin);
+    for (auto path : refused_paths)
+        EXPECT_EQ(failure_of(path), refusal) << path;
+    EXPECT_TRUE(application.opened_externally.empty());
+
+    std::vector<std::string> expected;
+    for (auto path : accepted_paths) {
+        EXPECT_TRUE(open(path)) << path;
+        expected.push_back(origin + path);
+    }
+    EXPECT_EQ(application.opened_externally, expected);
+}
+
 TEST_F(OpenWeb, AnswersTheOpenersOwnFailure)
 {
     // The opener's text reaches the caller word for word, unlike a refused path, which gets the
@@ -89,5 +128,17 @@
     EXPECT_EQ(opened.error(), "Operation not supported");
 }
 
+TEST_F(OpenWeb, RefusesAPathBeforeTheOpenerCanFail)
+{
+    auto const refusal = failure_of("security");
+    ASSERT_FALSE(refusal.empty());
+    application.opener_failure = "Operation not supported";
+    for (auto path : refused_paths)
+        EXPECT_EQ(failure_of(path), refusal) << path;
+    EXPECT_TRUE(application.opened_externally.empty());
+    // An accepted path shows that the opener was set to fail all along.
+    EXPECT_EQ(failure_of("/security"), "Operation not supported");
+}
+
 }
 }
